The main window test only checks Undo and Redo with a single recorded change. Once that change exists, exactly one of the two is enabled at every step, so a menu or toolbar that wrongly treated one as the opposite of the other would still pass. Please cover a history of two filter runs: stopping half way, where both are available, and running the filter again from there, which must end redoing. The toolbar buttons must also stay in step with the menu when the window moves to a 200 % monitor and back during that history.

The present toolbar test walks through five steps: started, photo opened, filter run, undone, redone. At each step it compares the Undo and Redo menu items with expected values, then compares the toolbar's answer for `cmUndo`, `cmRedo` and `cmSaveAs` with the menu's. That is a sound shape for the check, but the walk is too short to reach every combination of the two states.

The expected pairs for undo and redo are false/false, false/false, true/false, false/true and true/false. From the filter run onwards the two values are always opposites. True/true never occurs, because it needs at least two recorded changes and a position between them. A program that enabled Redo whenever Undo was disabled, as soon as some change existed, would satisfy all five rows.

The undo store states the rule plainly. `CanUndo()` is `current_ > 0` and `CanRedo()` is `current_ < newest_`. With one run followed by one undo, `current_` is 0 and `newest_` is 1, which gives false/true. With two runs followed by one undo, `current_` is 1 and `newest_` is 2, which gives true/true. The second case is the one worth pinning down, and today nothing in this walk produces it.

A second gap follows from the first. `Push` discards every redo state, so a filter run made from the half-way position must disable Redo again. In the present walk the only run happens on a freshly opened photo, where there is nothing to discard. If the store forgot to drop the old redo states, or the menu were not refreshed after the run, the five steps would not notice.

The third gap concerns the monitor's DPI. The move test sends the DPI message and checks the toolbar's height and, for some steps, the frame, but it does not look at the buttons. The pager probably lays its buttons out again for a new DPI, and that is a moment when a greyed state could be lost. Moving the window while both commands are enabled, and again while only Redo is, checks that the states survive in both situations.

I add one new test for all of this and leave the five existing steps as they are. Appending the new steps to the old table would work, but the old test's name promises open, a filter run, undo and redo, and its closing check expects that the active document can undo after the single redo. A separate test keeps that promise intact and makes a failure in the longer history easier to recognise.

Two tests with the same kind of table need the same loop, so the step record and the loop move into `HistoryStep` and `takeSteps`. The loop keeps the present comparisons: menu against the expected pair, then toolbar against menu for the three commands. I also let it ask the active document's undo store for `CanUndo()` and `CanRedo()`. If a step fails, it is then clear whether the store itself is wrong or only the menu failed to follow it.

That extra comparison needs care at the first step. When the window has just started there is no document, so `ActiveChild()` may answer null, and the loop asks the store only when there is a child. To keep that condition from hiding a photo that did not open, both tests assert a non-null child after the walk. The existing test already does so, and the new one does the same before it reads the store's positions.

The steps themselves are mostly "send this command" or "open the photo". Today the sender is a lambda local to the test, and so is the menu-state query. I turn the actions into `sending` and `openingThePhoto`, which each return a callable for the table, and fold the menu query into the shared loop. The lookup of the harmless filter by its caption becomes `commandOf`, built on the existing `captionsAfter` with no fixed items skipped. It still answers 0 when the caption is missing, so the `ASSERT_NE` against 0 keeps its meaning. If the caption occurred twice, the old loop would take the last item and the new lookup takes the first; the tests only need an item with that name.

The DPI message is needed in two places now, so it becomes `moveToDpi`, which takes the suggested frame as a parameter. The existing move test passes either its own frame or, where its table holds an empty one, the window's present rectangle from `frameOf`. That is the same choice it makes today, made at the same point, after any collapse. The new test always passes the present rectangle, because it is about the buttons and has no opinion on where the frame ends up.

The new walk can be followed by its numbers. Opening gives 0 of 0, and two runs give 1 of 1 and then 2 of 2, with Undo alone enabled. One undo gives 1 of 2, with both enabled, and the move to 192 DPI must leave that alone. A second undo gives 0 of 2, where only Redo is enabled, and the move back to 96 DPI must keep it so. One redo returns to 1 of 2.

From there the filter runs again. The former second state is discarded and the new one takes its slot, so the position is 2 of 2 and Redo is disabled. A last undo gives 1 of 2, and the test checks `Current()` and `Newest()` for exactly those values. Had the discarded state been kept, `Newest()` would be 3, although the menu could look perfectly plausible after that last undo. This is why I compare the numbers as well as the enabled states.

The byte budget of the undo store could disturb such a count, since the oldest states go first when it is exceeded. The budget is a quarter of the address space, and three states of one small test photo should stay far below it, so I don't expect any state to be dropped. The filter used is the one that changes nothing and shows no dialog, and the present test already relies on one run of it recording an undoable change.

The file already uses `std::function` in the table without including `<functional>` itself. As the helpers now return that type by name, I include the header directly. The opening comment should mention the longer history and the DPI moves, and the comment above the move test should describe that test's own subject, since the explanation of the message now belongs to the helper that sends it.

@@ -1,12 +1,14 @@
 // The main window as the running program builds it, in this process (Wine
 // lets no process read another's menus): both builds of the filter in one
 // plug-in folder give one item each in Filters and Help, the toolbar's
-// buttons are greyed exactly when the menu's items are, and a move to a
-// monitor of another DPI redraws the toolbar for it.
+// buttons are greyed exactly when the menu's items are, through a history of
+// several changes and moves between monitors too, and a move to a monitor of
+// another DPI redraws the toolbar for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = held ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// The command of the item with this caption, or 0 when `menu` has none.
+UINT commandOf(HMENU menu, const std::wstring& caption) {
+    const std::vector<std::wstring> captions = captionsAfter(menu, 0);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) return 0;
+    return GetMenuItemID(menu, static_cast<int>(found - captions.begin()));
+}
+
+RECT frameOf(const TMainForm& form) {
+    RECT frame{};
+    GetWindowRect(form.Handle(), &frame);
+    return frame;
+}
+
+// What Windows sends a window aware of each monitor's DPI when it is moved
+// to a monitor of another DPI; `suggested` is the frame it proposes there.
+void moveToDpi(const TMainForm& form, UINT dpi, RECT suggested) {
+    SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// One step of a document's history and what can be undone and redone after it.
+struct HistoryStep {
+    const char* step;
+    std::function<void()> act;
+    bool undo, redo;
+};
+
+std::function<void()> sending(const TMainForm& form, UINT command) {
+    return [&form, command] { SendMessageW(form.Handle(), WM_COMMAND, command, 0); };
+}
+
+std::function<void()> openingThePhoto(TMainForm& form) {
+    return [&form] {
+        const std::string photo = VEL_TESTDATA_DIR "/chelsea.png";
+        form.OpenFile(std::wstring(photo.begin(), photo.end()));
+    };
+}
+
+// Takes the steps in turn; after each the document's undo store, the menu
+// and the toolbar have to agree.
+void takeSteps(const TMainForm& form, const std::vector<HistoryStep>& steps) {
+    HMENU bar = GetMenu(form.Handle());
+    auto menuEnabled = [&](UINT command) {
+        return !(GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        if (TChildForm* child = form.ActiveChild()) {
+            EXPECT_EQ(child->UndoUnit().CanUndo(), s.undo);
+            EXPECT_EQ(child->UndoUnit().CanRedo(), s.redo);
+        }
+        EXPECT_EQ(menuEnabled(cmUndo), s.undo);
+        EXPECT_EQ(menuEnabled(cmRedo), s.redo);
+        for (UINT command : {cmUndo, cmRedo, cmSaveAs})
+            EXPECT_EQ(form.Pager().ButtonEnabled(command), menuEnabled(command))
+                << "command " << command;
+    }
 }
 
 // What an installer leaves when it finds no 64-bit host: both modules in
@@ -95,43 +158,49 @@
     holdCtrl(false);
     ShowWindow(form.Handle(), SW_SHOW);
     HMENU bar = GetMenu(form.Handle());
-    HMENU filters = GetSubMenu(bar, 4);
-    UINT doNothing = 0;
-    for (int i = 0; i < GetMenuItemCount(filters); ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(filters, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        if (std::wstring(text) == L"Other Filter") doNothing = GetMenuItemID(filters, i);
-    }
+    const UINT doNothing = commandOf(GetSubMenu(bar, 4), L"Other Filter");
     ASSERT_NE(doNothing, 0u);
 
-    auto menuEnabled = [&](UINT command) {
-        return !(GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-    };
-    auto send = [&](UINT command) { SendMessageW(form.Handle(), WM_COMMAND, command, 0); };
-    const std::string photo = VEL_TESTDATA_DIR "/chelsea.png";
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        bool undo, redo;
-    } steps[] = {
+    const std::vector<HistoryStep> steps = {
         {"started", [] {}, false, false},
-        {"photo opened", [&] { form.OpenFile(std::wstring(photo.begin(), photo.end())); }, false,
-         false},
-        {"filter run", [&] { send(doNothing); }, true, false},
-        {"undone", [&] { send(cmUndo); }, false, true},
-        {"redone", [&] { send(cmRedo); }, true, false},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        s.act();
-        EXPECT_EQ(menuEnabled(cmUndo), s.undo);
-        EXPECT_EQ(menuEnabled(cmRedo), s.redo);
-        for (UINT command : {cmUndo, cmRedo, cmSaveAs})
-            EXPECT_EQ(form.Pager().ButtonEnabled(command), menuEnabled(command))
-                << "command " << command;
-    }
+        {"photo opened", openingThePhoto(form), false, false},
+        {"filter run", sending(form, doNothing), true, false},
+        {"undone", sending(form, cmUndo), false, true},
+        {"redone", sending(form, cmRedo), true, false},
+    };
+    takeSteps(form, steps);
     ASSERT_NE(form.ActiveChild(), nullptr);
     EXPECT_EQ(form.ActiveChild()->UndoUnit().CanUndo(), true);
+}
+
+// Half way through two changes both Undo and Redo are to be had; a new change
+// made there ends the redoing. A new DPI leaves the buttons as they are.
+TEST(MainWindowState, ToolbarButtonsFollowTheMenuHalfWayThroughTwoChangesAndOverDpiMoves) {
+    vel::test::PluginFolders registry;
+    holdCtrl(true);  // lists the filter that changes nothing, as above
+    TMainForm form(GetModuleHandleW(nullptr), L"");
+    form.BuildFilterMenus();
+    holdCtrl(false);
+    ShowWindow(form.Handle(), SW_SHOW);
+    const UINT doNothing = commandOf(GetSubMenu(GetMenu(form.Handle()), 4), L"Other Filter");
+    ASSERT_NE(doNothing, 0u);
+
+    const std::vector<HistoryStep> steps = {
+        {"photo opened", openingThePhoto(form), false, false},
+        {"first run", sending(form, doNothing), true, false},
+        {"second run", sending(form, doNothing), true, false},
+        {"one of two undone", sending(form, cmUndo), true, true},
+        {"moved to 200 %", [&] { moveToDpi(form, 192, frameOf(form)); }, true, true},
+        {"both undone", sending(form, cmUndo), false, true},
+        {"back at 100 %", [&] { moveToDpi(form, 96, frameOf(form)); }, false, true},
+        {"one of two redone", sending(form, cmRedo), true, true},
+        {"run in place of the second", sending(form, doNothing), true, false},
+        {"that run undone", sending(form, cmUndo), true, true},
+    };
+    takeSteps(form, steps);
+    ASSERT_NE(form.ActiveChild(), nullptr);
+    EXPECT_EQ(form.ActiveChild()->UndoUnit().Current(), 1);
+    EXPECT_EQ(form.ActiveChild()->UndoUnit().Newest(), 2);
 }
 
 // Property lists hold their names in the ANSI code page (the test prefix's
@@ -164,8 +233,7 @@
     EXPECT_EQ(awarenessOf(threadContext()), kPerMonitorAware);
 }
 
-// What Windows sends a window aware of each monitor's DPI when it is moved
-// to a monitor of another DPI.
+// The toolbar takes its height, and the window the suggested frame, at once.
 TEST(MainWindowState, AMoveToAMonitorOfAnotherDpiSizesTheToolbarAndTheFrameForIt) {
     holdCtrl(false);
     TMainForm form(GetModuleHandleW(nullptr), L"");
@@ -188,10 +256,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (s.collapse) SendMessageW(form.Handle(), WM_COMMAND, cmCollapse, 0);
-        RECT suggested = s.frame;
-        if (IsRectEmpty(&s.frame)) GetWindowRect(form.Handle(), &suggested);
-        SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(s.dpi, s.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        moveToDpi(form, s.dpi, IsRectEmpty(&s.frame) ? frameOf(form) : s.frame);
         EXPECT_EQ(form.Pager().Height(), s.pagerHeight);
         RECT pager{};
         GetWindowRect(form.Pager().Handle(), &pager);
